Names that arrive in decomposed Unicode, with Ç, Ş, Ğ, Ö, Ü, İ or the circumflexed â, î, û as a base letter plus a combining mark, land in the wrong place in sorted lists. They should sort with the same names in precomposed letters, in either case, because users see identical text.

The loop in turkishSortKey takes one code point at a time and gives each its own three-byte weight. That is right for precomposed text, but a letter can also arrive as a base letter followed by a combining mark. The mark then falls into the last branch of weight and gets 0x1000 plus its code point, as if it were a character of its own. Some systems produce such text, and full Unicode lowercasing of İ gives "i" followed by U+0307, so it is plausible in names.

Take "ipek" with U+0307 after the "i", compared with "izmir". Today the second weight of the first name is 0x1307, which is above the weight of "z", so the name sorts after "izmir". With the pair read as a plain "i", the next comparison is "p" against "z" and the name sorts before it. Likewise, "Çınar" with a decomposed Ç sorts before a precomposed "Çam" today, because its first weight is that of C. Once both begin with the weight of Ç, the second letters decide and "Çam" comes first.

I want to look one code point ahead in the loop and replace a known pair with its letter before calling weight. Ignoring combining marks altogether would be simpler, but it would turn Ş into S and Ğ into G, which are separate letters here. Full Unicode normalization would need a library or large tables, while this order needs a short table of pairs. A mark that forms no pair in the table keeps its weight by code point. The lookahead must not read past the end of the text, and it must advance the position only when a pair matches. A stray invalid byte stands for its own value, below the range of the marks, so it cannot form a pair.

The two spellings should still compare as different, since the contract of turkishSortKey orders texts with equal letters by their bytes. The SQLite driver calls compareTurkish, so its ordering changes for decomposed names too; the file holds no collation of ours, so stored data should not depend on this. A test should pin down both examples, a decomposed â sorting with "a", and a base letter at the very end of a name.

@@ -55,13 +55,34 @@
   return 0x1000 + static_cast<std::uint32_t>(c);  // any other character, by code point
 }
 
+// The one letter that `base` and the combining mark after it stand for
+// (decomposed text), or 0 if they are no letter of this order.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  static constexpr struct { char32_t base, mark, letter; } kPairs[] = {
+      {U'C', U'\u0327', U'Ç'}, {U'c', U'\u0327', U'ç'}, {U'S', U'\u0327', U'Ş'}, {U's', U'\u0327', U'ş'},
+      {U'O', U'\u0308', U'Ö'}, {U'o', U'\u0308', U'ö'}, {U'U', U'\u0308', U'Ü'}, {U'u', U'\u0308', U'ü'},
+      {U'G', U'\u0306', U'Ğ'}, {U'g', U'\u0306', U'ğ'}, {U'I', U'\u0307', U'İ'}, {U'i', U'\u0307', U'i'},
+      {U'A', U'\u0302', U'Â'}, {U'a', U'\u0302', U'â'}, {U'I', U'\u0302', U'Î'}, {U'i', U'\u0302', U'î'},
+      {U'U', U'\u0302', U'Û'}, {U'u', U'\u0302', U'û'}};
+  for (const auto& p : kPairs)
+    if (p.base == base && p.mark == mark) return p.letter;
+  return 0;
+}
+
 }  // namespace
 
 std::string turkishSortKey(std::string_view utf8) {
   std::string key;
   key.reserve(utf8.size() * 3 + 1 + utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::uint32_t w = weight(nextCodePoint(utf8, i));
+    char32_t c = nextCodePoint(utf8, i);
+    if (std::size_t next = i; next < utf8.size()) {
+      if (const char32_t letter = composedLetter(c, nextCodePoint(utf8, next)); letter != 0) {
+        c = letter;
+        i = next;
+      }
+    }
+    const std::uint32_t w = weight(c);
     key.push_back(static_cast<char>((w >> 16) & 0xFF));
     key.push_back(static_cast<char>((w >> 8) & 0xFF));
     key.push_back(static_cast<char>(w & 0xFF));
